When a replay differs from its recording, the mismatch line often stops short of what is needed to find the cause. For a sequence id list it gives two counts and "(or other ids)", so equal counts leave the differing id unknown. For a call that hands out several pointers it gives a bare slot number. It also doesn't say which earlier calls supplied the handles and objects that the failing call worked on. Please make the line carry these facts. It should stay a single line and keep its present beginning, and which runs pass or fail must not change.

The mismatch line is the whole account a failed replay gives of itself. `Run` issues a call, asks `SameAnswer` whether the answer matches, and on a difference stores the string from `Difference` in `state.mismatch`. It then gives back everything, closes what was opened and returns false. After that the replay's state is gone, so anything the string leaves out has to be recovered by running the replay again under a debugger.

The sequence id case is the weakest. The condition there is true either when the sizes differ or when `std::equal` finds a different id, but both cases share one format that prints the two counts followed by "(or other ids)". When the counts are equal, the reader learns only that some id is wrong. When they differ, the reader still cannot tell whether an id is missing at the end or whether the lists part ways earlier.

Suppose call 5 is a `TbmAllSequenceIds` that answers 7, 8, 10 where the road's answer was 7, 8, 9. The present text is "call 5 TbmAllSequenceIds answered 3 sequence ids, the road's 3 (or other ids)". With the new lines it becomes "call 5 TbmAllSequenceIds answered 3 sequence ids, the road's 3; first difference at index 2: 10, the road's 9". If the call also takes an object that an earlier recorded call handed out, the origin of that object follows at the end.

`FirstDifferentId` walks both lists while they agree and stops at the shorter one's end. If the replay answers only 7, 8 against 7, 8, 9, the walk stops at index 2 and the text says "none, the road's 9"; an extra id in the replay gives the reverse. An empty list on either side is covered as well, because the walk then stops at index 0. The helper runs only under the condition that found a difference, so at least one side always has an id at the index it reports.

I considered printing both lists in full. That would show everything, but a long list would turn the line into something nobody reads. The first differing index with both values is usually enough to tell a shifted list from a single wrong entry, and the two counts are still there beside it.

The pointer case has a smaller gap. The text names the slot, such as "#12", but slots are numbered across the whole recording. For a call that hands out several pointers, the reader has to work out which of them #12 is. It also matters whether one pointer went missing or all of them did, since those suggest different causes, and the loop returns at the first difference without saying anything about the others.

`PointerPlace` supplies both facts. Take a call with three pointers in slots 11 to 13, where the road got three objects and the replay gets null for the last two. Today the text ends "handed out null at #12, the road's an object". It will end "handed out null at #12, the road's an object (pointer 2 of 3, 2 different in all)". With a single pointer the addition is empty, because the position would tell nothing new.

The null comparison is now needed in three places: the check in `SameAnswer`, the search in `Difference` and the count in `PointerPlace`. I put it into `PointerDiffers` so that the line cannot disagree with the check that triggered it. The expression is the one `SameAnswer` already uses, so the verdict on every call stays the same. In `Difference`, once the two sides are known to differ, `wasNull` alone decides both words: a road null means the replay has an object, and the reverse.

The third gap concerns the cause rather than the symptom. A call that answers differently has often been given a handle or object from an earlier call, and the first question is which call that was. The recording already knows: an argument of type `Slot` holds a slot number, and the recorded slot holds the index of the call that made it. `ArgumentOrigins` turns this into text such as "; arguments: #3 from call 2 TbmGetTarget".

The declared `DescribeCalls` is an alternative, since it renders calls together with their arguments. It formats the whole recording to give me one line, though, and it would still show "#3" without naming the call behind it. It also quotes copied texts, and I would have to check how it treats a line break inside one before relying on it for a one-line message. Reading the slots directly is shorter and gives exactly the missing fact.

A few argument forms need care. The same slot can appear more than once in one call, for example as a pointer to an object and as an offset into it, so a slot already named among the earlier arguments is skipped. Only `Slot` arguments are considered, which leaves out plain values, nulls, copied data and raw pointers that no recorded call handed out. A call without slot arguments gets no addition at all.

I append the origins in `Run`, where the string is stored, rather than at each return inside `Difference`. This way each kind of difference gets them from one place, and `Difference` keeps to what its comment says. The string is complete before `GiveBackEverything` runs, which matters because the pointer count reads the replay's slots as the failing call left them. The new string building happens only after `SameAnswer` has answered false, so a matching run does none of this extra work and the benchmark loops are unaffected by it.

Callers print the line in assertions and in benchmark skip messages, and the tests search it for the name of the failing call. The beginning of the pointer and list texts keeps its wording, and the additions come behind it, so such a search still succeeds. The one phrase that disappears is "(or other ids)", which the index and the two ids replace. The pieces I add contain no line break, so the result remains one line.

Tests should pin down the cases where the added facts depend on arithmetic. One is a pair of equally long id lists that differ in a single place, checked for the index and both ids; another is a list that is a prefix of the other, checked for "none". A call with several pointers of which two differ should give the right position and count, and a call that uses the same slot twice should name its origin once. A good run should still leave the mismatch empty.

@@ -5,6 +5,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "replay/recordhooks.h"
 #include "replay/replaystate.h"
@@ -20,6 +22,12 @@
            kind == detail::CallKind::ScoringJitter;
 }
 
+/// True when the replay got null at `slot` where the road got an object, or the reverse.
+bool PointerDiffers(const CallReplayer::State& state, uint32_t slot)
+{
+    return state.recording->slots[slot].wasNull != (state.slots[slot].pObject == nullptr);
+}
+
 /// True when the replay's answer to call `index` is the road's. Cheap: it runs after every call.
 bool SameAnswer(const CallReplayer::State& state, const detail::RecordedCall& call)
 {
@@ -30,7 +38,7 @@
     for (uint32_t out = 0; out < call.outCount; ++out)
     {
         uint32_t slot = call.firstOut + out;
-        if (state.recording->slots[slot].wasNull != (state.slots[slot].pObject == nullptr))
+        if (PointerDiffers(state, slot))
         {
             return false;
         }
@@ -38,6 +46,64 @@
     return !call.hasList ||
            (state.answer.list.size() == call.listCount && std::equal(state.answer.list.begin(), state.answer.list.end(),
                                                                      state.recording->lists.data() + call.firstList));
+}
+
+/// Which of the call's pointers number `out` (from 0) is, and how many of them differ from the road's:
+/// " (pointer 2 of 3, 2 different in all)". Empty for a call that hands out a single pointer.
+std::string PointerPlace(const CallReplayer::State& state, const detail::RecordedCall& call, uint32_t out)
+{
+    if (call.outCount == 1)
+    {
+        return std::string();
+    }
+    uint32_t different = 0;
+    for (uint32_t other = 0; other < call.outCount; ++other)
+    {
+        different += PointerDiffers(state, call.firstOut + other) ? 1 : 0;
+    }
+    return " (pointer " + std::to_string(out + 1) + " of " + std::to_string(call.outCount) + ", " +
+           std::to_string(different) + " different in all)";
+}
+
+/// Where the replay's sequence ids first leave the road's, with both ids ("none" past a list's end):
+/// "; first difference at index 2: 10, the road's 9". Only for lists that differ.
+std::string FirstDifferentId(const CallReplayer::State& state, const detail::RecordedCall& call)
+{
+    const std::vector<UINT32>& ids       = state.answer.list;
+    const UINT32*              pRecorded = state.recording->lists.data() + call.firstList;
+    size_t                     place     = 0;
+    while (place < ids.size() && place < call.listCount && ids[place] == pRecorded[place])
+    {
+        ++place;
+    }
+    std::string now  = place < ids.size() ? std::to_string(ids[place]) : std::string("none");
+    std::string road = place < call.listCount ? std::to_string(pRecorded[place]) : std::string("none");
+    return "; first difference at index " + std::to_string(place) + ": " + now + ", the road's " + road;
+}
+
+/// The calls that handed out the handles and objects call `index` was given, each slot named once:
+/// "; arguments: #3 from call 2 TbmGetTarget". Empty when no argument came from a recorded call.
+std::string ArgumentOrigins(const CallRecording& recording, size_t index)
+{
+    const detail::RecordedCall& call   = recording.calls[index];
+    const detail::RecordedArg*  pFirst = recording.args.data() + call.firstArg;
+    std::string                 origins;
+    for (uint32_t arg = 0; arg < call.argCount; ++arg)
+    {
+        const detail::RecordedArg& argument = pFirst[arg];
+        auto                       sameSlot = [&argument](const detail::RecordedArg& earlier) {
+            return earlier.type == detail::RecordedArg::Type::Slot && earlier.value == argument.value;
+        };
+        if (argument.type != detail::RecordedArg::Type::Slot || std::any_of(pFirst, pFirst + arg, sameSlot))
+        {
+            continue;
+        }
+        uint32_t maker = recording.slots[argument.value].call;
+        origins += origins.empty() ? "; arguments: #" : ", #";
+        origins += std::to_string(argument.value) + " from call " + std::to_string(maker) + " " +
+                   detail::NameOfCallKind(recording.calls[maker].kind);
+    }
+    return origins;
 }
 
 /// The first difference between the replay's answer to call `index` and the road's, as one line.
@@ -55,14 +121,13 @@
     }
     for (uint32_t out = 0; out < call.outCount; ++out)
     {
-        uint32_t slot    = call.firstOut + out;
-        bool     wasNull = recording.slots[slot].wasNull;
-        bool     nowNull = state.slots[slot].pObject == nullptr;
-        if (wasNull != nowNull)
-        {
+        uint32_t slot = call.firstOut + out;
+        if (PointerDiffers(state, slot))
+        {
+            bool wasNull = recording.slots[slot].wasNull;
             std::snprintf(text, sizeof(text), "call %zu %s handed out %s at #%u, the road's %s", index, pKind,
-                          nowNull ? "null" : "an object", slot, wasNull ? "null" : "an object");
-            return text;
+                          wasNull ? "an object" : "null", slot, wasNull ? "null" : "an object");
+            return text + PointerPlace(state, call, out);
         }
     }
     if (call.hasList)
@@ -71,9 +136,9 @@
         if (state.answer.list.size() != call.listCount ||
             !std::equal(state.answer.list.begin(), state.answer.list.end(), pRecorded))
         {
-            std::snprintf(text, sizeof(text), "call %zu %s answered %zu sequence ids, the road's %u (or other ids)",
-                          index, pKind, state.answer.list.size(), call.listCount);
-            return text;
+            std::snprintf(text, sizeof(text), "call %zu %s answered %zu sequence ids, the road's %u", index, pKind,
+                          state.answer.list.size(), call.listCount);
+            return text + FirstDifferentId(state, call);
         }
     }
     return std::string();
@@ -200,7 +265,8 @@
         detail::IssueCall(state, index);
         if (!SameAnswer(state, state.recording->calls[index]))
         {
-            state.mismatch = Difference(state, index);
+            // Put together before anything is given back: it reads the slots as the failing call left them.
+            state.mismatch = Difference(state, index) + ArgumentOrigins(*state.recording, index);
             GiveBackEverything(state);
             CloseOpened(state);
             return false;
